The Colour Genie recording tests only read whole tapes. They never check `leader_probe`, which tells the machine from the start of a signal. Cover it here: silence alone must not count as a leader. The leader of the hello example, before any sync byte arrives, must be found in both polarities, at the written speed and about 15% off either way, at a plausible position. Otherwise a broken probe goes unnoticed here.

The comment at the top of the tests lists what they cover: the report of a stretch, the image of several, a strong high-pass, a dropout over the sync byte and a faint copy. All of these concern reading or describing tapes. `leader_probe` has a different job. It is fed samples as they arrive and must say early whether a Colour Genie leader is present, in either polarity and at any speed within 20% of nominal. A reader that recovers every byte of a finished recording does not prove that promise, so the probe needs a test of its own.

I use the signal the program writes for the hello example, once plain and once inverted, because it already contains the real leader. `read_recording` gives the time of the sync byte, and the probe receives the tape's samples only up to that point. If I fed the whole tape, a probe that locked late, somewhere in the data, would still pass the `found()` check. Stopping at the sync byte means the leader alone has to be enough. Feeding blocks of 1000 samples matches the way a caller hands samples over, and half a second of silence comes first, so one probe shows both answers: not found, then found.

For speed, I could send the signal through the cassette channel, but that also adds resampling, which would blur what a failure means. Giving the probe a different sample rate from the signal's changes only the apparent speed. The program writes a cell as 36 samples at 44100 Hz. A probe told 50715 Hz sees a cell of about 0.71 ms, and one told 37485 Hz sees about 0.96 ms, against a nominal 0.83 ms. Both are roughly 15% off, which leaves some margin inside the promised 20%. I avoid the exact limit, because a test there would depend on details of the detector.

The reported position also matters, but its exact value probably depends on how the detector settles on the first few level changes. I therefore only bound it. `seconds()` is in the time of the rate the probe was told, so multiplying by that rate gives samples again. With 22050 samples of silence, the result must be above 22014, which allows one cell of slack, and below the silence plus the sync byte's offset. A probe that reported time from the wrong origin, or only the last cells before the sync byte's far side, would fall outside those bounds in the first case.

Today a probe that missed inverted leaders would pass every check in this suite. With the new case, both the plain and the inverted signal are tried at all three rates, and a failure message names the rate and the polarity. Because `found()` is asserted before the position is checked, a missed leader fails there and its meaningless position is never compared. The opening comment also has to mention the probe, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading Colour Genie tapes back, beyond the ladder's goals
 // (tests/formats/ladder_test.cpp): what the report says of a stretch, the
 // image of several, a tape through a high-pass far above the ladder's, a
-// dropout over the sync byte, and a faint copy of the tape before it.
+// dropout over the sync byte, the probe that tells the machine by its
+// leader, and a faint copy of the tape before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,37 @@
     }
 }
 
+// The probe, fed the samples as they come: silence is no leader to it, and
+// the leader alone, with no sync byte yet, is one, in either polarity and at
+// a speed some 15% off either way (told another rate than the signal's, the
+// probe hears the tape that much fast or slow). Where it says the leader
+// starts lies after the silence and before the sync byte.
+TEST(cgenie_recording, a_probe_finds_the_leader) {
+    constexpr unsigned rate = 44100;
+    constexpr double cell = 36;  // samples, as the program writes it
+    const std::string image = std::string(KORVAX_EXAMPLES) + "/hello-cgenie.cas";
+    const std::vector<float> silence(rate / 2, 0.0f);
+    for (const bool invert : {false, true}) {
+        const std::vector<float> tape = korvax_test::program_signal(image, rate, invert);
+        korvax::memory_source in(tape, rate);
+        const auto sync = std::size_t(korvax::cgenie::read_recording(in).at(0).start_seconds * rate);
+        for (const unsigned told : {37485u, 44100u, 50715u}) {
+            const std::string what = std::to_string(told) + " Hz" + (invert ? ", inverted" : "");
+            korvax::cgenie::leader_probe probe(told);
+            const auto feed = [&](const std::vector<float>& y, std::size_t n) {
+                for (std::size_t k = 0; k < n; k += 1000) probe.feed(y.data() + k, std::min<std::size_t>(1000, n - k));
+            };
+            feed(silence, silence.size());
+            EXPECT_FALSE(probe.found()) << what;
+            feed(tape, sync);
+            ASSERT_TRUE(probe.found()) << what;
+            const double at = probe.seconds() * told;  // in samples
+            EXPECT_GT(at, double(silence.size()) - cell) << what;
+            EXPECT_LT(at, double(silence.size() + sync)) << what;
+        }
+    }
+}
+
 // A faint copy of the tape a turn of tape before it (print-through, or an
 // old recording the erase head left) has a leader that the reader takes
 // first; the tape's own, 30 to 60 dB louder and off that leader's grid,
